The retention tests have two ways of adding a session with an awkward storage path. The fixture's `hostileSession` stores the text as given, so the test that goes through `HOSTILE` fills its own row and escapes the path itself. We want one way that takes quotes and backslashes too, with that loop reduced to its scenario. Otherwise the next such test has to copy the escaping.

`hostileSession` exists so that a test can store a path that no directory is made for, and its comment promises room for spaces or other characters. It assigns `KTString(storage)` to `row.storage` unchanged, though, so a quote or a backslash reaches the row unescaped. The loop over `HOSTILE` needs exactly those characters. It therefore builds a second `KTRRecorderSessionRow`, calls `handle.escape_string` and adds the row by hand. It also expands `$D` inline, so a good part of its body is preparation rather than the case being tested.

I want the escaping to live in `hostileSession`, because that is where a caller expects an arbitrary path to be handled. Writing the escaped text straight into `row.storage` also makes the separate `escaped` variable unnecessary. The alternative is a second fixture method for escaped paths, but then every author would have to know which of the two is safe for a given text. The `$D` expansion becomes a small fixture method, `expanded`, which keeps the same find and replace loop. The test then reads as: expand the entry, clear the state, add the old session, add the new one.

Take the entry `$D'` with a temporary directory of `/tmp/t`. It expands to `/tmp/t'`. Today the loop escapes this to `/tmp/t\'` before adding the row, while `hostileSession` given the same text would put `/tmp/t'` into the row, where the bare quote probably ends the SQL literal early. Afterwards `hostileSession` produces `/tmp/t\'` itself, and the loop gets the same stored path as before. For a text such as `/tmp/x /tmp/t/victim /tmp/y` there is nothing to escape, so the row holds the same bytes under both versions. The same goes for the plain directories that `session` passes on.

One thing does change in the loop's rows. Today they set only `start_time` and `storage`, so the stream, end time and `dataAvailable` stay 0. Through `hostileSession` they get stream 5, an end time of 1010 and `dataAvailable` 1. I think this is harmless: the choice of the oldest day is documented in terms of the recordings' starts and their storage directory, and the start stays 1000. It also makes the refused session look more like a real recording with data. `escape_string` works on the connection that the handle already has and should not send a statement, so tests that count statements or inject failures by position should be unaffected.

No new case is needed, because the entries with a quote, a double quote and a backslash now run through the shared method. The assertions in the loop stay as they are, including the one that expects a single refusal line for each entry. The comment on `hostileSession` has to say that the text is escaped, and the explanation that stood beside the escaping in the loop moves there with it.

@@ -54,6 +54,13 @@
     fs::create_directories(storage);
     return hostileSession(start, storage);
   }
+  // The text with every $D replaced by the temporary directory; a text may hold it twice.
+  std::string expanded(std::string text) const {
+    for (size_t at = 0; (at = text.find("$D", at)) != std::string::npos;) {
+      text.replace(at, 2, dir.path());
+    }
+    return text;
+  }
   // Adds a row for stream 5 that lasts 10 seconds and has data available, and creates nothing on
   // disk, so a path with spaces or other characters can be stored; returns the new id, which is 1
   // for the first row of a fresh table.
@@ -63,7 +70,9 @@
     row.start_time = start;
     row.end_time = start + 10;
     row.dataAvailable = 1;
-    row.storage = KTString(storage);
+    // Escaping with the handle's own escape_string lets quotes and backslashes reach the table as
+    // written.
+    handle.escape_string(row.storage, KTString(storage).dataBlock());
     return handle.recordSessionTable()->addRow(row);
   }
   std::string slice(unsigned int id, unsigned int number) {
@@ -381,23 +390,13 @@
   std::ofstream{victim} << "keep";
   unsigned int refused = 0;
   const ShellCalls shell;
-  for (std::string storage : HOSTILE) {
-    // Every $D is replaced, since several entries hold it twice.
-    for (size_t at = 0; (at = storage.find("$D", at)) != std::string::npos;) {
-      storage.replace(at, 2, dir.path());
-    }
+  for (const char* entry : HOSTILE) {
+    const std::string storage = expanded(entry);
     // Clearing recordSessions and the log for each entry keeps the counts to one entry; the starts
     // 1000 and 2800 are 1800 seconds apart, enough for deleteOlderDay to choose the first.
     server.exec("DELETE FROM " + in("recordSessions"));
     log.clear();
-    KTRRecorderSessionRow row;
-    row.start_time = 1000;
-    KTString escaped;
-    // Escaping with the handle's own escape_string lets quotes and backslashes reach the table as
-    // written.
-    handle.escape_string(escaped, KTString(storage).dataBlock());
-    row.storage = escaped;
-    const unsigned int id = handle.recordSessionTable()->addRow(row);
+    const unsigned int id = hostileSession(1000, storage);
     session(2800, day("new"));
     handle.deleteAllDataFiles(id);
     EXPECT_EQ(log.countContaining("[ REMOVE REFUSED ] "), 1U) << storage;
